When building the demo drive fails partway, for instance because the stick is full or an attribute cannot be set, the entries made up to that point stay in the folder. The user is left with half a demo among their own folders, and a second attempt is refused because the folder is no longer empty. A failed build should clear away the entries it made itself, including a file that was only partly written, and still report the error that stopped it. Entries that it did not make must stay. A successful build should work as it does today.

`Builder` creates entries one at a time: `folder` calls `mkdirat`, and `file` calls `openat` and then writes the content in a loop. Neither keeps a record of what it made. If a later step fails, the error goes back to the caller and the earlier entries stay on disk. The attribute pass in `makeDemoDrive` has the same problem, because `if (...; !set) return set;` leaves the function when the drive is already populated.

This matters because the demo command lets the user name the folder, and `makeDemoDrive` is documented to refuse a folder that holds anything, with `FileAlreadyExists`. After a failure the user therefore has to work out which entries belong to the demo and delete them by hand before trying again. The function knows exactly what it created, so it is the right place to clean up.

I want the cleanup tied to the lifetime of `Builder`. An explicit undo call before each error return would work, but every future return would have to remember it. A destructor that removes the recorded entries unless `finish()` was called covers every exit after the builder exists, including the one in the attribute loop. `finish()` then belongs immediately before the final `return {}`, after the attributes are set, because a drive without its attributes is not the demo either. Since the destructor now deletes things, I also delete the copy operations explicitly.

Emptying the whole folder with a recursive delete would be shorter, but it would also delete anything another program put there during the build. Only names that this builder created may go. So an entry is recorded only after the system call that creates it has succeeded. If `mkdirat` fails because the name is taken, or `openat` with `O_EXCL` does, nothing is recorded and the existing entry is left alone. In `file` the recording has to come right after the `fd.valid()` check and before the write loop, otherwise a file cut short by a full disk would be left behind, along with any folder that holds it.

Removal runs in reverse order of creation, so a folder's contents go before the folder itself. Each record holds the split names and the flag for `unlinkat`: `AT_REMOVEDIR` for a folder, 0 for a file. Going through `parentOf` again means removal takes the same descriptor-relative route as creation. A folder that has gained someone else's file is not empty, so `unlinkat` refuses it and both stay. I ignore errors during removal, because the caller needs the error that stopped the build, and the returned `Status` is already made when the destructor runs.

Take a build that makes the folder `Photos`, then the file `Photos\a.jpg`, and runs out of space while writing the file. At present `file` returns an error and both `Photos` and a truncated `a.jpg` remain. With the record in place, `m_made` holds `{Photos}` with `AT_REMOVEDIR` and `{Photos, a.jpg}` with 0, so `a.jpg` is unlinked first, then `Photos`, and the caller gets the same error. If every step succeeds, `m_finished` is true and the destructor removes nothing.

One limit I accept is that a record identifies an entry by name. If someone replaces a demo file with their own under the same name during the build, a failure removes theirs. Comparing inode numbers would not settle it reliably, since FAT and FUSE mounts do not always keep them stable. The drive folder itself also stays, even if this call created it; it is empty then, and an empty folder is accepted on the next attempt. I still have to check that no attribute the platform sets on a folder prevents deleting from it.

A test should make a build fail partway, perhaps with a file size limit smaller than one of the demo files, and check that the folder ends up empty and that a second `makeDemoDrive` on it succeeds once the limit is lifted. The test process has to ignore `SIGXFSZ` for that, so that the write returns an error. The existing checks of a complete drive should cover the success path, since an omitted `finish()` would leave them an empty folder.

@@ -74,16 +74,26 @@
   return names;
 }
 
-// Lays out the host entries below the drive folder.
+// Lays out the host entries below the drive folder. A drive that was not
+// finished is taken back: when the builder goes, the entries it made go too.
 class Builder {
  public:
   explicit Builder(Fd root) : m_root(std::move(root)) {}
+  ~Builder() {
+    if (!m_finished) takeBack();
+  }
+  Builder(const Builder&) = delete;
+  Builder& operator=(const Builder&) = delete;
+
+  // The drive is whole: what was made stays.
+  void finish() { m_finished = true; }
 
   Status folder(const std::string& relative) {
     const std::vector<std::string> names = split(relative);
     Result<Fd> parent = parentOf(names);
     if (!parent) return parent.code();
     if (::mkdirat(parent.value().get(), names.back().c_str(), 0777) != 0) return fromErrno();
+    m_made.push_back({names, AT_REMOVEDIR});
     return {};
   }
 
@@ -95,6 +105,8 @@
     Fd fd(::openat(parent.value().get(), names.back().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                    0666));
     if (!fd.valid()) return fromErrno();
+    // Before the writing: a file cut short by a full disk is taken back too.
+    m_made.push_back({names, 0});
     std::size_t done = 0;
     while (done < content.size()) {
       const ssize_t put = ::write(fd.get(), content.data() + done, content.size() - done);
@@ -114,7 +126,25 @@
     return dir;
   }
 
+  // An entry this builder made, and so may remove again.
+  struct Made {
+    std::vector<std::string> names;
+    int removeFlag;  // for unlinkat: AT_REMOVEDIR for a folder, 0 for a file
+  };
+
+  // The last made goes first, so that a folder is empty by its turn. A folder
+  // that got something else meanwhile stays, with what it holds. Failures are
+  // passed over: the error that stopped the build is the one to report.
+  void takeBack() {
+    for (auto made = m_made.rbegin(); made != m_made.rend(); ++made) {
+      Result<Fd> parent = parentOf(made->names);
+      if (parent) ::unlinkat(parent.value().get(), made->names.back().c_str(), made->removeFlag);
+    }
+  }
+
   Fd m_root;
+  std::vector<Made> m_made;  // in the order they were made
+  bool m_finished = false;
 };
 
 Status checkFolder(const std::string& hostFolder) {
@@ -171,6 +201,8 @@
     if (item.attributes == 0) continue;
     if (Status set = fs.setAttributes(std::string(1, kLetter) + ":\\" + item.path, item.attributes); !set) return set;
   }
+  // Only now: without its attributes the drive is not the demo yet.
+  builder.finish();
   return {};
 }
 
